When the SDK host stand-in is told to stop or its run time ends, install state reports that already wait in a listener's queue are lost and never reach the output file. A test that sends reports and then stops the host can miss the last ones. Reports queued at that moment should still be recorded, but a sender that never pauses must not delay the exit by more than about a second.

`Listen` tests `g_stop` at the top of its loop, before each `ch->Recv(200)`. Once main sets the flag, the listener finishes the message it has in hand, sees the flag and leaves the loop. `Recv` returns one message per call, so whatever else is queued for this receiver at that moment is never read. The stand-in exists to write down what it receives, so a lost tail looks to a test as if the installer had not sent its last reports.

Suppose three reports are queued when `g_stop` becomes true while the listener is handling an earlier message. Today the loop condition is false on the next pass, and none of the three is parsed. With the new loop, the listener notices the flag, switches to draining and reads all three through the same handling as before. The following `Recv` then comes back empty after 50 ms and the listener returns. An idle listener behaves almost as it does today: its current wait of up to 200 ms runs out, and one more wait of 50 ms confirms that the queue is empty.

Asking main to sleep before it sets `g_stop` would only move the race, and it would slow down every stop. Letting the listener decide is better, because only the listener knows when its queue is empty. I keep a single loop with a `draining` flag, so that parsing, filtering and recording stay in one place and the order of reports cannot differ between normal running and draining. I use a short wait of 50 ms rather than 0 while draining, because a zero time-out leaves no time for a message whose sender is still writing it.

Draining until the queue is empty could go on forever if a sender keeps sending. `kDrainLimit` therefore sets a deadline of 1000 ms, counted from the moment the listener notices the stop, on the steady clock so that a change of the system time does not matter. The deadline is checked before `Recv`, not after it, so a message that has been taken from the channel is always handled. Under constant traffic, reports still queued at the deadline are left behind, which is the price of a host that ends. `Recv` also returns an empty string for a slot with an impossible size, and such a slot ends the drain early; I accept that, because the listener has no way to tell the two cases apart.

The comments on `g_stop` and on `Listen` both say that the listener simply returns when told to stop, so they have to change too. A test should send a burst of reports, stop the host immediately and expect one line per report in the order sent. A second test should keep a sender running during the stop and check that the host still exits soon after the one-second limit.

@@ -27,8 +27,8 @@
 
 using nlohmann::json;
 
-// Set by main once it stops waiting; each listener checks it between receive calls and then
-// returns.
+// Set by main once it stops waiting; each listener checks it between receive calls, then reads
+// what is still queued for it (see kDrainLimit) and returns.
 std::atomic<bool> g_stop{false};
 // Counts listeners that have either connected or given up, so main knows when every one has
 // settled.
@@ -55,7 +55,12 @@
   std::ofstream(out, std::ios::app) << ipc::CompactJson(line) << "\n" << std::flush;
 }
 
-// Receives in order on one namespace until told to stop.
+// How long a listener goes on reading queued messages after it was told to stop, so that a sender
+// that never pauses cannot keep the host from ending.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Receives in order on one namespace until told to stop and the queue is empty, or kDrainLimit
+// has passed since the stop.
 void Listen(bool global, const std::string& out) {
   auto ch = ipc::Channel::Open(ipc::TypeName(ipc::kTypePczebSdk), global);
   bool ok = ch && ch->Connect(true);
@@ -67,9 +72,21 @@
     return;
   }
   const uint64_t pid = static_cast<uint64_t>(::getpid());
-  while (!g_stop.load()) {
-    std::string bytes = ch->Recv(200);
-    if (bytes.empty()) continue;
+  bool draining = false;
+  std::chrono::steady_clock::time_point drain_end;
+  while (true) {
+    if (!draining && g_stop.load()) {
+      draining = true;
+      drain_end = std::chrono::steady_clock::now() + kDrainLimit;
+    }
+    // Checked before the receive call, so a message taken from the channel is always handled.
+    if (draining && std::chrono::steady_clock::now() >= drain_end) return;
+    std::string bytes = ch->Recv(draining ? 50 : 200);
+    if (bytes.empty()) {
+      // Nothing is left of what was queued at the stop.
+      if (draining) return;
+      continue;
+    }
     std::string error;
     auto p = ipc::IpcPacket::Parse(bytes, &error);
     if (!p) {
